Round numbers turn into exponent notation when shown as text: 100000 reads "1e+05", while 150000 reads "150000". A prize or an ID in a list should not look like that. Write numbers of everyday size, from one millionth up to but not including 1e15, in plain digits, negative ones and small fractions such as 0.0001 included. The text must still read back as the same value, and numbers outside that range keep their present form.

numberText handles NaN, the infinities and zero itself, and passes every other value to the std::to_chars overload that takes no format. That overload picks whichever notation has fewer characters and takes the plain one on a tie. For 150000 the plain form has six characters and "1.5e+05" has seven, so the result is fine. For 100000 the exponent form has five characters against six, so the result is "1e+05". The form therefore depends on how many trailing zeros a value has, and round amounts are the ones that come out badly. Small fractions have the same problem: 0.0001 becomes "1e-04".

The remedy is to ask for std::chars_format::fixed when the magnitude is in an everyday range. Without a precision argument, that overload still writes only as many digits as are needed to read back the same double, so 0.1 stays "0.1" and does not gain a tail of zeros. A printf-style format would need a fixed precision, and would either pad or round. With the range check in place, 100000 gives "100000", -2000000 gives "-2000000" instead of "-2e+06", and 0.0001 gives "0.0001". A value such as 12 or -2.5 already comes out plain, and the fixed format produces the same characters for it.

I don't want the fixed format for every finite double. The largest ones would need more than 300 digits, which would overflow the 64-byte buffer, and nobody can read such a text anyway. An upper limit of 1e15 stays below the point where a double stops holding every whole number exactly, so no digits appear that suggest false precision. The lower limit of 1e-6 keeps the run of leading zeros short. Inside these limits the longest text is a negative fraction just above one millionth in size: a sign, "0.", five zeros and up to 17 digits, which makes 25 characters. The buffer can stay as it is.

The limits apply to the absolute value, so negative numbers follow the same rule. The lower limit is included and the upper one is not: 1e-6 becomes "0.000001", while 1e15 stays "1e+15". Zero, NaN and the infinities return before the new choice is reached. The signature stays the same, so callers compile as before, and those that show a round number simply get the readable text. The header calls the result the shortest form that reads back as the same value; that remains true of the digits, though no longer always of the character count.

A test should pin down 100000, 150000, -2000000 and 0.0001 as plain text, and both limits along with a value just outside each of them. It should also parse several results and compare them with the input, because reading back the same value is the promise that matters most. Code that compares these texts with stored ones still has to be checked, although an exponent form is probably not something anyone relies on.

@@ -12,6 +12,22 @@
 
 namespace platform {
 
+namespace {
+
+// The sizes that numberText writes in plain digits, kPlainMin included and kPlainMax not. Left to
+// itself, to_chars takes an exponent wherever that is shorter, so 100000 would read "1e+05" next to
+// a plain "150000". Below kPlainMax a double holds every whole number exactly, so the digits written
+// are never more precise than the value.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+bool writesPlain(double v) {
+    const double size = std::abs(v);
+    return size >= kPlainMin && size < kPlainMax;
+}
+
+}  // namespace
+
 std::string numberText(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -19,8 +35,10 @@
     if (v == 0) return "0";
     char buf[64];
     // to_chars writes no terminating null, so r.ptr marks the end; 64 bytes are enough for the
-    // shortest form of any finite double.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // shortest form of any finite double, and for the plain form of one within the plain sizes.
+    // Without a precision, the fixed format still writes only the digits needed to read v back.
+    auto r = writesPlain(v) ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                            : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
